The job runner fuzz target misjudges which paths belong to a job. When the temporary directory is spelled with a trailing slash or a leading "./", jobs with ordinary file names are taken to lie outside the scratch folder and are silently skipped, so the target tests nothing. File names that merely begin with two dots are skipped too. In the other direction, a folder that the job itself names counts as a forgotten temporary if its name carries the writer's marker, and the target aborts. Jobs inside the scratch folder should run, and such folders should raise no alarm. Real leftover temporary files must still be caught.

The target makes two decisions about paths. Before the run, `Inside` decides whether the job's three files lie in the scratch folder, and a job that fails this returns 0 without running. After the run, a sweep over the folder aborts if it finds a name containing ".vexo-" that is not one of four known paths. Both decisions can come out wrong for harmless jobs, in opposite directions.

`Inside` puts the job's path into normal form and then compares its text with `folder.string() + "/"`. The folder itself is never normalised, so the comparison only works when the folder happens to be spelled in normal form already. `fuzz_files::Folder()` builds its name from TMPDIR plus "/vexo-fuzz-XXXXXX" unless /dev/shm exists, so a TMPDIR with a trailing slash produces a double slash in the middle of the path.

Take TMPDIR as "/var/tmp/" on a machine without /dev/shm, and suppose the folder becomes "/var/tmp//vexo-fuzz-a1B2c3". For a job whose image is "out.bmp", `s` is "/var/tmp/vexo-fuzz-a1B2c3/out.bmp" while `f` is "/var/tmp//vexo-fuzz-a1B2c3/". The texts differ after "/var/tmp/", so `Inside` is false and the input is dropped. The same happens to the other relative names, so a long fuzzing session would look healthy while it never calls the runner. A TMPDIR of "./scratch" fails in the same way, because normalising the job's path drops the "./".

The second weakness in `Inside` is the search for "/..". In an absolute path, normal form has already resolved the parent steps, so the search can only match a name that begins with two dots, such as "..out.bmp". That is an ordinary file name inside the folder. With a relative TMPDIR such as "../../scratch" the search also matches the folder's own leading steps, and it would reject every job even if the prefix agreed.

I normalise the folder once, where `LLVMFuzzerTestOneInput` obtains it, and compare the two paths name by name with `std::mismatch`. The path is inside when all the folder's names are matched and a non-empty name follows. For the example above, both sides now begin with "/", "var", "tmp", "vexo-fuzz-a1B2c3", and the next name is "out.bmp", so the job runs. Trimming a trailing slash from the text would be smaller, but it would not cover "./" or a double slash elsewhere.

The comparison stays as strict as it should be. Normal form keeps ".." only at the front of a relative path, so no parent step can follow the matched scratch folder name. A path that normalises to the folder itself, such as the name ".", ends in an empty name after the folder and is still refused. A neighbour whose name only starts like the scratch folder's is refused too, because whole names are compared.

The worst part of the first fault is that it is silent. I therefore also check that "model.rtm" in the scratch folder counts as inside it. This holds for any spelling once the folder is normalised, and it turns a future mistake in this logic into an immediate abort instead of an idle target. It costs one small path comparison per input.

The sweep has the opposite fault. It walks the folder recursively, so it visits folders as well as files, but its list of exceptions holds only the job text, the model, the pixel buffer and the image. Suppose a job names "shots.vexo-1/out.bmp" as its image. The existing remark that an earlier job may have left files or folders suggests that the runner probably creates missing folders for its results. If "shots.vexo-1" exists after the run, it is not equal to any of the four paths, its name contains the marker, and `Check` aborts although nothing is wrong.

The simplest cure would be to ignore all folders. I prefer to excuse only a folder whose name occurs in one of the job's paths, so that a marked folder the job never mentioned is still reported. Files get no such excuse: a regular file must be exactly one of the job's files, even if its name also appears as a folder in another of the job's paths.

It matters that the folder's name is looked for in the path as the job spells it. A name such as "a.vexo-1/../out.bmp" normalises to "out.bmp", yet creating its folders may well leave "a.vexo-1" behind. Collecting every normalised prefix of each path would be more exact about the position, but the job text can be tens of thousands of bytes long, and normalising each prefix grows quadratically with the number of names. A single search through the names is linear, and the little precision it gives up concerns only folders.

With this rule the "shots.vexo-1" folder is a directory whose name is among the names of the image path, so it passes. A file "out.bmp.vexo-7" left beside "out.bmp" is neither one of the job's files nor a directory, so it still aborts. The job text no longer needs its place among the exceptions, because "job.rtjob" does not contain the marker and the sweep only questions names that do.

The three paths now serve both decisions, so I keep them in one vector, in the job's own spelling. The entries of the sweep come from the normalised folder and are therefore in normal form themselves, which makes comparing them with each file's normal form sound. The path passed to the runner keeps its old spelling from `fuzz_files::Write`, which names the same file. The checks on the exit status, the result files and the BMP stay as they are.

Useful inputs to keep would be a plain job run with TMPDIR ending in a slash where /dev/shm is absent, a job whose image is "..out.bmp", and one whose image lies in a folder carrying the marker, once directly and once followed by "..". The first two should reach the runner, and the last two should finish without an abort whether or not the runner creates the folder.

@@ -4,7 +4,9 @@
 // compiles, renders (images and rays held few here) and writes the pixel
 // buffer and the picture. Jobs that would read or write outside the scratch folder are
 // not run. The runner answers 0 or 1; when it answers 0 both files are
-// there and the picture is a whole BMP.
+// there and the picture is a whole BMP. Whatever it answers, no temporary
+// file of its writers stays in the scratch folder; the files and folders
+// that the job itself names may carry any name.
 #include "fuzz/temp_files.h"
 #include "lumisect/lumisect.h"
 #include "lumisect/lumiview_job.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,11 +32,16 @@
 
 constexpr unsigned long long kMaxPixels = 48 * 48;
 
+// Whether the path lies below the folder, which is given in normal form.
+// They are compared name by name: a file may be called "..x", and a
+// neighbour may have a name that starts like the folder's. In normal form
+// ".." stands only at the front of a path, so none can follow the folder.
 bool Inside(const fs::path& path, const fs::path& folder)
 {
     const fs::path p = path.lexically_normal();
-    const std::string s = p.string(), f = folder.string() + "/";
-    return s.compare(0, f.size(), f) == 0 && s.find("/..") == std::string::npos && s.size() > f.size();
+    const auto [inFolder, inPath] = std::mismatch(folder.begin(), folder.end(), p.begin(), p.end());
+    // The folder itself, spelled "folder/", ends in an empty name.
+    return inFolder == folder.end() && inPath != p.end() && !inPath->empty();
 }
 
 // A job's rays grow with its pixels, its samples per pixel, its lights'
@@ -71,6 +79,35 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// The mark a writer puts in the name of its temporary file.
+constexpr char kTemporaryMark[] = ".vexo-";
+
+// Whether the job itself names what is there: one of its files, or a folder
+// on the way to one. A folder is looked for among the names of the path as
+// the job spells it, since "a/../b" may lead through a folder that the
+// normal form no longer shows.
+bool NamedByJob(const fs::directory_entry& entry, const std::vector<fs::path>& files)
+{
+    const fs::path& p = entry.path();
+    const fs::path name = p.filename();
+    const bool isFolder = entry.is_directory();
+    for (const fs::path& file : files) {
+        if (file.lexically_normal() == p) return true;
+        if (isFolder && std::find(file.begin(), file.end(), name) != file.end()) return true;
+    }
+    return false;
+}
+
+// Nothing half-written is left beside the results: what carries the
+// writer's mark in the folder (given in normal form) has it from the job.
+void CheckNoTemporaries(const fs::path& folder, const std::vector<fs::path>& files)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().find(kTemporaryMark) == std::string::npos) continue;
+        Check(NamedByJob(entry, files));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,11 +118,19 @@
     const uint8_t* model = job + jobSize;
     const size_t modelSize = size - 2 - jobSize;
 
-    const fs::path folder = fuzz_files::Folder();
+    // In normal form, as the paths compared with it: the temporary directory
+    // may be spelled with a slash at its end or a "./" before it.
+    const fs::path folder = fs::path(fuzz_files::Folder()).lexically_normal();
+    // A folder that did not hold its own files would turn every job away
+    // without a word.
+    Check(Inside(folder / "model.rtm", folder));
     lumiview::Job parsed;
     std::string error;
     if (!lumiview::ParseJob(job, jobSize, folder, parsed, &error)) return 0;
-    if (!Inside(parsed.model, folder) || !Inside(parsed.pixbuf, folder) || !Inside(parsed.image, folder)) return 0;
+    // The job's files as it spells them.
+    const std::vector<fs::path> files = {parsed.model, parsed.pixbuf, parsed.image};
+    const auto inside = [&folder](const fs::path& file) { return Inside(file, folder); };
+    if (!std::all_of(files.begin(), files.end(), inside)) return 0;
     // Each input starts from an empty folder: an earlier job may have left
     // files or folders under any name.
     std::error_code ec;
@@ -112,15 +157,6 @@
         Check(w > 0 && h > 0 && static_cast<unsigned long long>(w) * h <= kMaxPixels);
         Check(bmp.size() == 54 + static_cast<size_t>((w * 3 + 3) & ~3u) * h);
     }
-    // Nothing half-written is left beside the results: no file but the
-    // job's own (which may carry any name, the writer's marker too) is a
-    // writer's temporary.
-    const fs::path named[] = {fs::path(jobPath).lexically_normal(), parsed.model.lexically_normal(),
-                              parsed.pixbuf.lexically_normal(), parsed.image.lexically_normal()};
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const fs::path p = entry.path().lexically_normal();
-        if (std::find(std::begin(named), std::end(named), p) != std::end(named)) continue;
-        Check(p.filename().string().find(".vexo-") == std::string::npos);
-    }
+    CheckNoTemporaries(folder, files);
     return 0;
 }
